The event and mark layer tests judge a layer almost only by its table after one load. They do not check where event points lie, what the files of custom event and mark layers hold, or what a repeated notification, a second layer on the same stream or a layer removal does. A misplaced point, duplicated records or a layer still fed after its removal could therefore go unnoticed. Please cover these cases for a standard and a custom event layer, and check files and repeated notification for marks. Also cover standard events recorded without a position.

The present checks are built around FieldTexts and RenderedBitmap. For the standard layer of "掉话", the test compares the CUST_LABEL texts and the bitmap, confirms that boxes is empty and then asks RunOgrInfo what the shapefile contains. None of those checks says where a point is. The custom layer's test ends its first half with the bitmap number 40 and does not open the file at all, and the mark test goes from the Mark texts straight to the empty stream.

A concrete input shows the gap. Suppose the point for longitude 121.47 and latitude 31.23 were written with its coordinates swapped. The MessageID and EventName columns would not change, the file would still report "Feature Count: 2", and every present check in the standard test would pass. With a check on the position, the layer yields "31.23 121.47" where "121.47 31.23" is expected, and the test fails with both values printed.

The layer manager already answers this question. GetLayerAnchorPoint and GetLayerEndPoint give the position of the first and last feature of a data layer, and they return FALSE for a layer without features. I wrap the pair in EndPositions, which returns two texts, or an empty list when either call fails. This needs no knowledge of the geometry wrapper classes, and it reads the positions in the same way the rest of the program can.

The manager hands the coordinates out as float, so an exact comparison with a decimal literal would be fragile. A layer may also carry an offset in metres. Formatting with two decimals handles both. The positions in these logs differ by at least 0.01 degrees, so they remain distinct, while a few metres disappear in the rounding. Texts also fit the file's habit of comparing whole Texts values, which makes a failure easy to read.

The expected values follow from the logs. The standard layer of "掉话" keeps records 10 and 40, so its ends are "121.47 31.23" and "121.49 31.25". The custom layer keeps 10 and 20, which share one position, so both ends read "121.47 31.23". The one-record stream with record 7 gives "121.40 31.20" twice, which also shows that no point of the earlier load remains at either end.

In the table of unknown and picture-less events I add the expected ends to each case beside the number of points. Where a point is kept, it must be the one of record 1 at 121.4 and 31.2. Where the custom layer gives none for "未知事件", the list must be empty. The removal at the end of each case currently discards its result. I check it, because the next case relies on starting without the layer.

For the files, the standard test spells out the wait, the path and the RunOgrInfo call inline. Two more tests need the same sequence, so I move it into FileInfo, with LayerFilePath for the path. The wait has to stay inside the helper, because the files are written in the background and a reader that skips it could see an unfinished set. The standard test keeps its three expectations on the result.

For custom events and marks I ask for the feature count and for the text field that carries the event or the mark. I match only "CusEName: String" and "Mark: String" and leave out the width. The 254.0 is already pinned for the standard layer's fields, and I have no basis here for claiming the same width for the other two kinds. The custom test also gains the check that no message was collected, since its event is defined and has an icon.

A repeated notification is the next risk. Show notifies a subject once, and the only second loads today, one in the custom test and one in the mark test, come from a different stream. If a reload appended instead of replacing, a second Notify on the kEventLog stream would turn "10", "40" into "10", "40", "10", "40", and no present line would notice. The new test notifies again and expects the same ids and the same ends for a standard and a custom layer. The mark test repeats its own stream in the same way and expects "1" and "3" again.

Several layers on one stream interact through the same mechanism, because each Show notifies every observer already attached. I show the custom layer first, then "掉话", then "切换成功", and only then compare the three tables. By that time the first two have been loaded more than once. They must hold 10 and 20, 10 and 40, and 30 alone. This catches records that leak from one layer into another, as well as points lost during a neighbour's load.

Removal belongs in the same test, because it only becomes interesting while the stream is still alive. The layer of "切换成功" is removed together with its files, and the manager must then neither return it nor have it on the map. The shapefile must be gone too, and I check that it exists beforehand so that its absence means something. A further Notify must not bring the layer back or disturb the other two, and showing the event again must give record 30 once more. QFileInfo answers the existence question, and Qt is already in use here through QString.

I do not check messages or a bitmap for "切换成功". Whether the default events define it with an icon is something I would have to look up, and the test is about feeding. A standard layer keeps the points of an event even when the project lacks it, as the existing unknown-event case shows, so the expectation of record 30 holds in either case.

Standard events without a position get a small log of their own. Records 1 and 3 have an event but empty coordinates, record 4 repeats the position of record 2, and record 5 lies elsewhere. The base layer documents that a record is skipped when its position is missing or the same as that of the record added before. The result must therefore be 2 and 5, with ends "121.40 31.20" and "121.50 31.30". Placing record 3 between 2 and 4 pins that a record without a position does not make a repetition count as new.

The descriptive comments need to follow the wider scope. The opening lines mention only points, tables, drawing and the messages for odd events, and the fixture comment lists what the tests read. Both should name positions, files and what happens after the first load. No existing expectation is loosened.

@@ -1,5 +1,6 @@
-// Event, custom event and mark layers fed by a real stream: which records become points, what
-// their tables hold, how events are drawn and what an unknown or picture-less event shows.
+// Event, custom event and mark layers fed by a real stream: which records become points and where,
+// what their tables and files hold, how events are drawn, what an unknown or picture-less event
+// shows, and what a further notification or the removal of a layer leaves.
 #include "../../molib/ShapefileTestSupport.h"
 #include "basekit/naming/LayerName.h"
 #include "bitsym/CBitSym.h"
@@ -7,6 +8,8 @@
 #include "molib/render/CMoValueMapRenderer.h"
 #include "support/DriveTestLayerSupport.h"
 #include "support/LayerTestSupport.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -24,7 +27,8 @@
 // Show creates the layer under the name that the window, stream, parameter and type give it,
 // attaches its observer to the log's subject and notifies, which is what fills the layer. The
 // tests then read the table of the map layer, the messages collected in boxes and, through
-// RenderedBitmap, the symbol. The event definitions come from the project tables that SetUp
+// RenderedBitmap, EndPositions and FileInfo, the symbol, the places of the points and the files.
+// The event definitions come from the project tables that SetUp
 // installs, so they have to be in place before a layer is shown.
 class EventLayersTest : public LayerWindowTest {
 protected:
@@ -58,6 +62,32 @@
         return layer;
     }
 
+    // The first and the last point of an event layer, each as "longitude latitude"; empty for a
+    // layer without points. Two decimals tell the positions of the logs here apart and leave room
+    // for the manager's float coordinates and an offset of a few metres.
+    Texts EndPositions(CMapLayerBase* layer)
+    {
+        CMapMgr& manager = view->GetMapMgr();
+        const CString name = layer->GetLayerName();
+        float firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+        if (!manager.GetLayerAnchorPoint(name, firstX, firstY) || !manager.GetLayerEndPoint(name, lastX, lastY))
+            return {};
+        CString first;
+        CString last;
+        first.Format("%.2f %.2f", firstX, firstY);
+        last.Format("%.2f %.2f", lastX, lastY);
+        return {first.str(), last.str()};
+    }
+
+    CString LayerFilePath(const CString& name) const { return mapFolder + name + ".shp"; }
+
+    // What another reader finds in the layer's files, once they are written behind the picture.
+    QString FileInfo(CMapLayerBase* layer)
+    {
+        view->GetMapMgr().WaitForLayerFiles(layer->GetLayerName());
+        return RunOgrInfo(LayerFilePath(layer->GetLayerName()).GetString(), false);
+    }
+
     // The bitmap number the layer's renderer draws its event with on the field; -1 without one.
     static int RenderedBitmap(CMapLayerBase* layer, const char* field)
     {
@@ -91,12 +121,23 @@
     EXPECT_EQ(FieldTexts(map, "CUST_LABEL"), (Texts{"", ""}));
     EXPECT_EQ(RenderedBitmap(layer, "EventName"), g_project->GetEventBmpID("掉话"));
     EXPECT_TRUE(boxes.empty());
-    // What another reader finds in the files, once they are written behind the picture.
-    view->GetMapMgr().WaitForLayerFiles(layer->GetLayerName());
-    const QString info = RunOgrInfo((mapFolder + layer->GetLayerName() + ".shp").GetString(), false);
+    EXPECT_EQ(EndPositions(layer), (Texts{"121.47 31.23", "121.49 31.25"}));
+    const QString info = FileInfo(layer);
     EXPECT_TRUE(info.contains("Feature Count: 2")) << info.toStdString();
     EXPECT_TRUE(info.contains("EventName: String (254.0)")) << info.toStdString();
     EXPECT_TRUE(info.contains("CUST_LABEL: String (254.0)")) << info.toStdString();
+}
+
+// Records 1 and 3 have no position and give no point. Record 4 repeats the position of 2, the last
+// record that gave one, and is dropped although 3 lies between them.
+TEST_F(EventLayersTest, StandardEventsWithoutAPositionGiveNoPointAndDoNotHideARepetition)
+{
+    LogSubject log("#StreamName=UE1\n#Network=TD-SCDMA\nMessageID,Longitude,Latitude,Event\n"
+                   "1,,,掉话\n2,121.4,31.2,掉话\n3,,,掉话\n4,121.4,31.2,掉话\n5,121.5,31.3,掉话\n");
+    CMapLayerBase* layer = Show(log, "掉话", MapLayerEvent);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(FieldTexts(layer->GetMapLayer(), "MessageID"), (Texts{"2", "5"}));
+    EXPECT_EQ(EndPositions(layer), (Texts{"121.40 31.20", "121.50 31.30"}));
 }
 
 // Unlike the standard event layer, this one keeps record 20 beside 10, since each has its own cell
@@ -117,6 +158,12 @@
     EXPECT_EQ(names[1], "CusEName");
     EXPECT_EQ(names[names.size() - 2], "CUST_LABEL");
     EXPECT_EQ(RenderedBitmap(layer, "CusEName"), 40);
+    EXPECT_TRUE(boxes.empty());
+    // Both points lie at the one position of records 10 and 20.
+    EXPECT_EQ(EndPositions(layer), (Texts{"121.47 31.23", "121.47 31.23"}));
+    const QString info = FileInfo(layer);
+    EXPECT_TRUE(info.contains("Feature Count: 2")) << info.toStdString();
+    EXPECT_TRUE(info.contains("CusEName: String")) << info.toStdString();
 
     // This stream leads to the same layer name as the one above. The result holds record 7 alone
     // and once, so nothing of the earlier load remains.
@@ -125,6 +172,7 @@
     CMapLayerBase* once = Show(single, "自定义告警", MapLayerCustomEvent);
     ASSERT_NE(once, nullptr);
     EXPECT_EQ(FieldTexts(once->GetMapLayer(), "MessageID"), (Texts{"7"}));
+    EXPECT_EQ(EndPositions(once), (Texts{"121.40 31.20", "121.40 31.20"}));
 }
 
 // The same unknown event keeps its point on a standard layer but gets none on a custom layer. An
@@ -136,10 +184,11 @@
         MapLayerTypeEnum type;
         const char* says;
         std::size_t points;
+        Texts ends;
     } cases[] = {
-        {"未知事件", MapLayerEvent, "项目中没有事件\"未知事件\"", 1},
-        {"未知事件", MapLayerCustomEvent, "项目中没有事件\"未知事件\"", 0},
-        {"无图标事件", MapLayerCustomEvent, "事件\"无图标事件\"没有图标", 1},
+        {"未知事件", MapLayerEvent, "项目中没有事件\"未知事件\"", 1, {"121.40 31.20", "121.40 31.20"}},
+        {"未知事件", MapLayerCustomEvent, "项目中没有事件\"未知事件\"", 0, {}},
+        {"无图标事件", MapLayerCustomEvent, "事件\"无图标事件\"没有图标", 1, {"121.40 31.20", "121.40 31.20"}},
     };
     for (const auto& c : cases) {
         // Messages of the case before are dropped, so the count of one below belongs to this case
@@ -150,14 +199,70 @@
         CMapLayerBase* layer = Show(log, c.event, c.type);
         ASSERT_NE(layer, nullptr) << c.event;
         EXPECT_EQ(FieldTexts(layer->GetMapLayer(), "MessageID").size(), c.points) << c.event;
+        EXPECT_EQ(EndPositions(layer), c.ends) << c.event;
         // The field to look for depends on the layer type, and -1 means that no bitmap is drawn
         // for the event.
         EXPECT_EQ(RenderedBitmap(layer, c.type == MapLayerEvent ? "EventName" : "CusEName"), -1) << c.event;
         ASSERT_EQ(boxes.size(), 1u) << c.event;
         EXPECT_NE(boxes[0].Find(c.says), -1) << boxes[0].GetString();
         // The layer is removed so that the next case starts without it.
-        view->GetMapMgr().RemoveLayer(layer->GetLayerName(), TRUE);
-    }
+        EXPECT_TRUE(view->GetMapMgr().RemoveLayer(layer->GetLayerName(), TRUE)) << c.event;
+    }
+}
+
+// A second notification of the same stream loads it again in place of the first load, not after it.
+TEST_F(EventLayersTest, AStreamNotifyingAgainLeavesTheSamePointsOnce)
+{
+    const struct {
+        const char* event;
+        MapLayerTypeEnum type;
+        Texts ids;
+        Texts ends;
+    } cases[] = {
+        {"掉话", MapLayerEvent, {"10", "40"}, {"121.47 31.23", "121.49 31.25"}},
+        {"自定义告警", MapLayerCustomEvent, {"10", "20"}, {"121.47 31.23", "121.47 31.23"}},
+    };
+    LogSubject log(kEventLog);
+    for (const auto& c : cases) {
+        CMapLayerBase* layer = Show(log, c.event, c.type);
+        ASSERT_NE(layer, nullptr) << c.event;
+        log.Subject()->Notify();
+        EXPECT_EQ(FieldTexts(layer->GetMapLayer(), "MessageID"), c.ids) << c.event;
+        EXPECT_EQ(EndPositions(layer), c.ends) << c.event;
+    }
+}
+
+// Every Show notifies the layers shown before as well, so the tables are compared after the last.
+TEST_F(EventLayersTest, LayersOfOneStreamKeepTheirOwnEventsAndARemovedOneIsNoLongerFed)
+{
+    LogSubject log(kEventLog);
+    CMapLayerBase* custom = Show(log, "自定义告警", MapLayerCustomEvent);
+    ASSERT_NE(custom, nullptr);
+    CMapLayerBase* standard = Show(log, "掉话", MapLayerEvent);
+    ASSERT_NE(standard, nullptr);
+    CMapLayerBase* removed = Show(log, "切换成功", MapLayerEvent);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(FieldTexts(custom->GetMapLayer(), "MessageID"), (Texts{"10", "20"}));
+    EXPECT_EQ(FieldTexts(standard->GetMapLayer(), "MessageID"), (Texts{"10", "40"}));
+    EXPECT_EQ(FieldTexts(removed->GetMapLayer(), "MessageID"), (Texts{"30"}));
+
+    CMapMgr& manager = view->GetMapMgr();
+    const CString name = removed->GetLayerName();
+    manager.WaitForLayerFiles(name);
+    ASSERT_TRUE(QFileInfo::exists(LayerFilePath(name).ToQString()));
+    ASSERT_TRUE(manager.RemoveLayer(name, TRUE));
+    EXPECT_FALSE(QFileInfo::exists(LayerFilePath(name).ToQString()));
+
+    // The stream goes on feeding the other two and does not bring the removed layer back.
+    log.Subject()->Notify();
+    EXPECT_EQ(manager.GetLayer(name), nullptr);
+    EXPECT_FALSE(manager.IsLayerInMap(name));
+    EXPECT_EQ(FieldTexts(custom->GetMapLayer(), "MessageID"), (Texts{"10", "20"}));
+    EXPECT_EQ(FieldTexts(standard->GetMapLayer(), "MessageID"), (Texts{"10", "40"}));
+
+    CMapLayerBase* again = Show(log, "切换成功", MapLayerEvent);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(FieldTexts(again->GetMapLayer(), "MessageID"), (Texts{"30"}));
 }
 
 // Record 2 repeats both position and text of record 1, and record 4 has no position, so only 1 and
@@ -172,6 +277,13 @@
     EXPECT_EQ(FieldNames(map), (Texts{"MessageID", "Longitude", "Latitude", "Mark", "Shape"}));
     EXPECT_EQ(FieldTexts(map, "MessageID"), (Texts{"1", "3"}));
     EXPECT_EQ(FieldTexts(map, "Mark"), (Texts{"路口", "桥"}));
+    const QString info = FileInfo(layer);
+    EXPECT_TRUE(info.contains("Feature Count: 2")) << info.toStdString();
+    EXPECT_TRUE(info.contains("Mark: String")) << info.toStdString();
+
+    // The same stream once more gives the same marks, not further ones.
+    log.Subject()->Notify();
+    EXPECT_EQ(FieldTexts(layer->GetMapLayer(), "MessageID"), (Texts{"1", "3"}));
 
     // A stream with a header but no records still gives a layer. It goes by the same name as the
     // filled one above, so the empty table also shows that the earlier marks are gone.
